ServicesSettings replaces out-of-range limits while reading them, and it does so silently. An administrator who stores 0 for "hl7/frame_timeout" to switch that limit off gets the default instead, and the only way to find out is to read the source. When the group's settings change, the server should emit a warning for each stored limit that is not used as it was written, giving the key, the stored value and the value in use. Limits left empty or absent should cause no warning. The stored values and the limits in effect must stay as they are.

The comment at the top of the file states the policy: out-of-range limits are replaced while reading, so the stored value stays as it was written. That is safe for the services, but it means the settings table and the running server can disagree without any sign of it. The handler connected to BaseSettings::changed passes the cutting switch to Study and the decoded-pixel bounds to PixelMemory, and says nothing about values that were turned down.

The mistake is easy to make because zero does not mean the same thing for every limit. The header says that a value below 1 counts as the default for hl7FrameTimeout(), whereas for commitmentReportRetryPeriod() a stored 0 is valid and means a single try. Someone who knows the second rule may well expect 0 to switch off the first limit. The frame size also has an upper bound, so a large number is reduced just as silently.

The obvious place for a warning is the reader that does the replacing, but I decide against it. Some of these readers are probably called for every received object, so one bad value would fill the log with the same line. The change handler suits this better: it already runs when the group's values change, which is when an administrator has just written something and can act on a message. Refusing the value when it is written is no alternative here, because it would change what callers of the setters get today.

The check should not repeat the ranges. If I wrote "below 1" or "above 1048576" a second time, the two copies could drift apart and the warning would then be wrong. Instead I pair each key with the public reader that gives the value in use, and compare the reader's result with what cachedValue() returns. A difference means that the value was replaced, whichever rule caused it. For the free disk space the reader has to be effectiveFreeDiskSpaceLimit(), since freeDiskSpaceLimit() returns the number without the range check. Both cachedValue() and the readers are public, so a function local to this file is enough and the class declaration does not change.

Take "hl7/frame_timeout" stored as 0. Today hl7FrameTimeout() gives 30 and nothing is reported. With the check, it still gives 30, and a change of the settings produces a warning that the key is stored as "0", but 30 is used. With "dicom/max_decoded_frame_size" stored as 2000000, the value in use is 1048576 both before and after, and the warning now names both numbers. A stored 0 for "dicom/commitment_report_retry_period" is used as 0, so the two sides agree and no warning appears.

An empty value needs care. BaseSettings inserts missing keys with an empty value, and an empty or absent value is the normal way to ask for the default. Both give an empty string from QVariant::toString(), so I skip them; otherwise a fresh installation would warn about nearly every limit. Text that is not a number is a different case: toInt() reports the failed conversion, and I warn with whatever the reader returns, because that text cannot be what the server uses.

The handler runs through Qt::DirectConnection in whichever thread emits the signal, so I keep no record of what was already reported; such a record would need a lock. The cost is that an uncorrected value is reported again at the next change of any setting in the group, which is acceptable because such changes are rare. The first load probably emits changed() too, which would cover values stored before a restart, but that still has to be checked. I use qWarning(), and it is also worth confirming that the program's log receives Qt messages.

A test can install a Qt message handler, store 0 for the HL7 frame timeout and expect one warning with the key, "0" and 30. It should also pin down that a retry period of 0, an empty value and an in-range number stay quiet, and that a frame size above the upper bound is reported with 1048576. The results of the readers should be asserted alongside, since they must not move.

@@ -3,16 +3,61 @@
  * while reading, so the stored value stays as it was written. Two kinds of values are pushed out
  * instead of being asked for: the cutting switch goes to Study and the decoded-pixel bounds go to
  * PixelMemory::process(). A handler on the group's change signal does this in the thread that
- * emits it, before the emit returns.
+ * emits it, before the emit returns. It also warns about the stored limits that are not used as
+ * they were written, because the readers replace them without a word.
  */
 #include "settings/ServicesSettings.h"
 
 #include "core/ApplicationInfo.h"
 #include "dicom/records/Study.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The key of a limit and the reader that gives the value in use for it.
+struct ReplaceableLimit {
+    QString key;
+    int (ServicesSettings::*used)() const;
+};
+
+// Compares with what the readers give instead of repeating their ranges here. Called on a change
+// only: a warning in the readers themselves would come back with every use of the limit.
+void warnAboutReplacedLimits(const ServicesSettings& settings)
+{
+    const ReplaceableLimit limits[] = {
+        {ServicesSettings::freeDiskSpaceLimitKey, &ServicesSettings::effectiveFreeDiskSpaceLimit},
+        {ServicesSettings::associationIdleTimeoutKey, &ServicesSettings::associationIdleTimeout},
+        {ServicesSettings::maxAssociationsKey, &ServicesSettings::maxAssociations},
+        {ServicesSettings::maxAssociationsPerAddressKey, &ServicesSettings::maxAssociationsPerAddress},
+        {ServicesSettings::maxInMemoryDataSetSizeKey, &ServicesSettings::maxInMemoryDataSetSize},
+        {ServicesSettings::maxParsedObjectSizeKey, &ServicesSettings::maxParsedObjectSize},
+        {ServicesSettings::maxDecodedFrameSizeKey, &ServicesSettings::maxDecodedFrameSize},
+        {ServicesSettings::maxDecodedPixelsSizeKey, &ServicesSettings::maxDecodedPixelsSize},
+        {ServicesSettings::commitmentReportRetryPeriodKey, &ServicesSettings::commitmentReportRetryPeriod},
+        {ServicesSettings::hl7ConnectionIdleTimeoutKey, &ServicesSettings::hl7ConnectionIdleTimeout},
+        {ServicesSettings::hl7MaxConnectionsPerHostKey, &ServicesSettings::hl7MaxConnectionsPerHost},
+        {ServicesSettings::hl7FrameTimeoutKey, &ServicesSettings::hl7FrameTimeout},
+        {ServicesSettings::hl7MaxClockSkewKey, &ServicesSettings::hl7MaxClockSkew},
+    };
+    for (const ReplaceableLimit& limit : limits) {
+        const QVariant stored = settings.cachedValue(limit.key);
+        // An empty or absent value asks for the default, so there is nothing to warn about.
+        if (stored.toString().isEmpty())
+            continue;
+        const int used = (settings.*limit.used)();
+        bool isNumber = false;
+        const int number = stored.toInt(&isNumber);
+        if (!isNumber || number != used)
+            qWarning().nospace() << "ServicesSettings: " << limit.key << " is stored as " << stored.toString()
+                                 << ", but " << used << " is used";
+    }
+}
+
+}
 
 ServicesSettings::ServicesSettings()
     : BaseSettings({storeServiceUnsecureEnabledKey,
@@ -54,6 +99,7 @@
         [this] {
             Study::setCutToStandardLengths(cutAccessionAndStudyIdToStandard());
             applyPixelMemoryBounds();
+            warnAboutReplacedLimits(*this);
         },
         Qt::DirectConnection);
     // The handler above runs only on a change, so bounds that are already stored have to be
